The values that --roi and --border take are too narrow for measuring a spot. A region can only be given as X,Y,W,H, so anyone who knows the spot's centre or two corners has to work out the rest by hand. Where a border background is the default, no value turns it off.

--roi should also accept WxH@X,Y around a centre pixel, and X,Y:X,Y for two opposite corners, both included and in either order. A centred region past the left or top edge needs its own usage message. --border should accept "none". The help and usage messages should name the new values, and existing values must keep their meaning.

ParseRegion knows one notation. It looks for a comma four times, insists that parts 0 to 2 end at one and that part 3 does not, and hands each part to ParseNumber. The result goes straight into x, y, width and height of the options. Whoever wants a window around a spot must therefore subtract half the window from the centre first, and whoever reads two corners off a picture must subtract and add one. Both are easy to get wrong by one pixel.

The border has a different gap. ReadSpotOptions enters the border branch when border is given or when defaultBorder is above 0, and ParseNumber accepts only 1 to 1000000 there. The report command passes its kDefaultBorder, which is probably above 0, while stats passes 0. With a positive default, a user who wants no background can neither leave --border out nor find a value for it that means none.

I treat these as one piece of work, because both widen the values of options that already exist. The option table has a fixed size of four and the two commands share it, so a new option such as a separate centre switch would reach beyond this code. Richer values for --roi and --border need no new entry, and both commands get them through the same ReadSpotOptions call.

For the region I choose WxH@X,Y for the centre and X,Y:X,Y for the corners. The characters '@' and ':' each occur in exactly one notation, so a single strchr for each decides which form is meant. No text that is accepted today can contain either of them, because every part has to be a whole number. The old notation therefore keeps its meaning, and no text becomes ambiguous.

The three notations share one shape: four numbers with a separator after each but the last. I describe that shape in a small RegionForm with the separators, the lower bounds and the upper bound, and one loop in ParseNumbers reads any of them. Three hand-written loops would be the alternative, but they would repeat the splitting and could drift apart in what they refuse. The separators are held in a char array of four whose last element is '\0'. strchr finds that character at the end of the text, so the last part needs no special case when it is cut out.

The refusals of the old form stay the same. "1,2,3" still fails at k == 2, where no comma follows. "1,2,3,4,5" still fails at k == 3, now because the last part is "4,5" and ParseNumber takes only a whole number. The lower bounds for X,Y,W,H remain 0, 0, 1, 1, and the upper bound remains 0x7fffffff.

Take "64x48@320,240". Today the first comma stands after 320, so the first part is "64x48@320", ParseNumber refuses it and the user gets the usage message. With the centre form the four numbers are 64, 48, 320 and 240. The left column becomes 320 - 32 = 288 and the top row 240 - 24 = 216, with width 64 and height 48. For an even size the named pixel is the one just right of and below the middle, and for an odd size it is exactly the middle. Integer division gives this without a special rule, and a comment states it.

The same window written as corners is "288,216:351,263". Today the second part is "216:351", which is no number, so this is refused as well. With the corners form the width is 351 - 288 + 1 = 64 and the height 263 - 216 + 1 = 48. Both corners belong to the region, because a user who points at two pixels expects both to be measured. The help says so, since the other reading would give 63 x 47.

Two corners define the same rectangle whichever is named first, so I swap the columns and the rows separately when they come in descending order. Refusing "351,263:288,216" would only make the user retype the same information. Swapping each axis on its own also covers the top right and bottom left pair. std::swap needs the utility header, which I include directly instead of relying on another header to bring it in.

The centre form can produce something the old form could not, namely a negative start. "64x48@20,240" gives a left column of -12. Clipping the region would silently measure a smaller window that is no longer centred on the spot, so I refuse it. The general usage message would mislead here, because the notation is correct, so this case gets a message about the left or top edge. For that reason ParseRegion returns the message or null, as ReadSpotOptions itself does. Whether the region fits on the right and at the bottom depends on the images, so that is not decided while the options are read.

The arithmetic must stay within what the final casts to int can hold. Starts in the centre form only get smaller than the parsed centre, and the sizes are parsed values. With corners, however, 0 to 0x7fffffff would be 0x80000000 pixels, one more than the largest 32-bit int. The corners form therefore stops at 0x7ffffffe, which makes the largest size exactly 0x7fffffff. This also holds where long has 32 bits.

For the border I take the word "none" and leave 0 refused. A 0 could be a slip or an unset script variable, whereas "none" can only be meant. It skips the border branch, so the background stays as the reset at the start of ReadSpotOptions leaves it. That is the state stats already has when neither option is given, and Describe calls it "no background". Giving --border none together with --background is still refused, because the check on both options looks only at whether they are present.

The remaining texts follow from this. The two existing usage messages keep their present wording as a beginning and name the new values after it. The help gains lines for the two notations and for "none". Describe needs no new text, because every notation ends up as x, y, width and height, so a centred region is reported with its actual left column and top row. Its comment about widths stays true, since the centre form requires at least 1 and corners always give at least 1, and I extend it to say that all forms are covered.

A test should pin that "288,216,64,48", "64x48@320,240", "288,216:351,263" and "351,263:288,216" fill the options identically. It should check that "5,5:5,5" gives a 1 x 1 region, that "0x48@320,240" is refused, and that "64x48@20,240" returns the edge message and leaves x, y, width and height at their reset values. For the border, "none" with a default of 8 should describe itself as "no background", the same default without --border should still give the ring of 8 pixels, and "0" should still be refused.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace qmv3tool {
 
@@ -13,28 +14,68 @@
 
 namespace {
 
-// "X,Y,W,H" of non-negative whole numbers, W and H at least 1.
-bool ParseRegion(const char* text, QMV3_STATISTICS_OPTIONS& options) {
+// The answer to a text that is in none of the forms of --roi.
+const char* const kRegionUsage =
+    "--roi needs X,Y,W,H: whole numbers, W and H at least 1 (or WxH@X,Y around a centre, or corners X,Y:X,Y)";
+
+// One form of --roi: four whole numbers with a separator after each but the last.
+struct RegionForm {
+    char separators[4];  // the last is '\0', the end of the text
+    long minimums[4];    // 0 for a position, 1 for a width or height
+    long maximum;
+};
+
+// The upper bound is the largest 32-bit int, so the casts in ParseRegion keep every value. Corners
+// stop one below it: both belong to the region, so 0 to 0x7ffffffe is already 0x7fffffff pixels.
+const RegionForm kSizeForm = {",,,", {0, 0, 1, 1}, 0x7fffffffL};     // X,Y,W,H
+const RegionForm kCentreForm = {"x@,", {1, 1, 0, 0}, 0x7fffffffL};   // WxH@X,Y
+const RegionForm kCornersForm = {",:,", {0, 0, 0, 0}, 0x7ffffffeL};  // X,Y:X,Y
+
+// The four numbers of a text in the given form; false for anything else.
+bool ParseNumbers(const char* text, const RegionForm& form, long (&values)[4]) {
+    const char* at = text;
+    for (int k = 0; k < 4; ++k) {
+        // At k == 3 strchr finds the end of the text, so the last part is all that is left. With
+        // commas, "1,2,3" fails at k == 2, and "1,2,3,4,5" at k == 3, where "4,5" is no number.
+        const char* end = std::strchr(at, form.separators[k]);
+        if (end == nullptr) return false;
+        const std::string part(at, end);
+        if (!ParseNumber(part.c_str(), form.minimums[k], form.maximum, values[k])) return false;
+        if (k < 3) at = end + 1;
+    }
+    return true;
+}
+
+// Reads a region in any of the three forms. Returns null, or the usage message.
+const char* ParseRegion(const char* text, QMV3_STATISTICS_OPTIONS& options) {
+    // '@' and ':' occur in one form each, so they tell the forms apart. Every form ends up as left
+    // column, top row, width and height in values.
     long values[4];
-    const char* at = text;
-    // Exactly three commas are allowed: parts 0 to 2 must end at a comma and part 3 must not. So
-    // "1,2,3" fails at k == 2, and "1,2,3,4,5" fails at k == 3.
-    for (int k = 0; k < 4; ++k) {
-        const char* comma = std::strchr(at, ',');
-        if ((comma == nullptr) != (k == 3)) return false;
-        const std::string part = comma ? std::string(at, comma) : std::string(at);
-        // The lower bound is 0 for X and Y and 1 for width and height. The upper bound is the
-        // largest 32-bit int, so the casts below keep every value.
-        if (!ParseNumber(part.c_str(), k < 2 ? 0 : 1, 0x7fffffffL, values[k])) return false;
-        at = comma ? comma + 1 : at;
+    if (std::strchr(text, '@') != nullptr) {
+        if (!ParseNumbers(text, kCentreForm, values)) return kRegionUsage;
+        // Now width, height, centre. Of an even size the centre is the pixel right of or below the
+        // middle.
+        std::swap(values[0], values[2]);
+        std::swap(values[1], values[3]);
+        values[0] -= values[2] / 2;
+        values[1] -= values[3] / 2;
+        if (values[0] < 0 || values[1] < 0) return "--roi WxH@X,Y reaches past the left or top edge of the frame";
+    } else if (std::strchr(text, ':') != nullptr) {
+        if (!ParseNumbers(text, kCornersForm, values)) return kRegionUsage;
+        // Any two opposite corners will do, in either order.
+        if (values[2] < values[0]) std::swap(values[0], values[2]);
+        if (values[3] < values[1]) std::swap(values[1], values[3]);
+        values[2] = values[2] - values[0] + 1;
+        values[3] = values[3] - values[1] + 1;
+    } else if (!ParseNumbers(text, kSizeForm, values)) {
+        return kRegionUsage;
     }
-    // options is written only after all four parts have parsed, so a bad region leaves it as it
-    // was.
+    // options is written only after every check has passed, so a bad region leaves it as it was.
     options.x = static_cast<int>(values[0]);
     options.y = static_cast<int>(values[1]);
     options.width = static_cast<int>(values[2]);
     options.height = static_cast<int>(values[3]);
-    return true;
+    return nullptr;
 }
 
 std::string Number(double value) {
@@ -49,18 +90,22 @@
 std::string SpotOptionsHelp(int defaultBorder) {
     return std::string(
                "      --roi X,Y,W,H         the region: left column, top row, width, height in pixels\n"
+               "                            or WxH@X,Y: width and height around the centre pixel X,Y\n"
+               "                            or X,Y:X,Y: two opposite corners, both inside the region\n"
                "                            (default the whole frame)\n"
                "      --background FILE     take a background frame off pixel by pixel (one frame of the\n"
                "                            same size, e.g. made by 'qmv3 background')\n"
-               "      --border N            take off the median of the region's outer ring, N pixels wide") +
+               "      --border N|none       take off the median of the region's outer ring, N pixels wide") +
            (defaultBorder > 0 ? " (default " + std::to_string(defaultBorder) + ")" : std::string()) +
+           "\n                            (none: take no background off)"
            "\n      --threshold T         pixels count where value - background > T (default 0)\n";
 }
 
 std::string SpotOptions::Describe() const {
     const QMV3_STATISTICS_OPTIONS& o = options;
     // A width of 0, as left by value-initialisation when --roi is absent, reads as the whole
-    // frame. ParseRegion never stores a width below 1.
+    // frame. ParseRegion never stores a width below 1, and it turns every form of --roi into left
+    // column, top row, width and height, so one wording describes them all.
     std::string text = o.width > 0 ? "region " + std::to_string(o.x) + "," + std::to_string(o.y) + " " +
                                          std::to_string(o.width) + " x " + std::to_string(o.height)
                                    : std::string("whole frame");
@@ -81,21 +126,23 @@
     options = QMV3_STATISTICS_OPTIONS();
     options.size = sizeof options;
     if (const char* text = arguments.Value("roi"))
-        if (!ParseRegion(text, options)) return "--roi needs X,Y,W,H: whole numbers, W and H at least 1";
+        if (const char* usage = ParseRegion(text, options)) return usage;
     if (const char* text = arguments.Value("threshold"))
         if (!ParseDecimal(text, options.threshold)) return "--threshold needs a number";
     const char* border = arguments.Value("border");
     const char* background = arguments.Value("background");
+    // "none" leaves the background as the reset above made it, also where a border is the default.
+    const bool noBorder = border != nullptr && std::strcmp(border, "none") == 0;
     // Giving both options is a usage error, whatever their values.
     if (border != nullptr && background != nullptr) return "--background and --border exclude each other";
     if (background != nullptr) {
         if (*background == '\0') return "--background needs a file";
         options.background = QMV3_BACKGROUND_FRAME;
         spot.backgroundPath = background;
-    } else if (border != nullptr || defaultBorder > 0) {
+    } else if (!noBorder && (border != nullptr || defaultBorder > 0)) {
         long width = defaultBorder;
         if (border != nullptr && !ParseNumber(border, 1, 1000000, width))
-            return "--border needs a whole number from 1 to 1000000";
+            return "--border needs a whole number from 1 to 1000000, or none";
         options.background = QMV3_BACKGROUND_BORDER;
         options.border = static_cast<int>(width);
     }
